Some AVI read-back checks can pass without proving anything. A frame that comes back with too few pixels, or none, is accepted, and one with too many makes the test read past its own data. The on-disk test only compares the reader with itself, so a frame that is wrong both ways goes unnoticed. Frames read back should be checked against what was written, pixel count included.

The comparison in the first read-back test is driven by the reader's own answer: the loop runs to `pixels.size()` and indexes `video.frames[size_t(f)]` with the same `i`. If `FrameRgb` returns true and leaves `pixels` empty, the loop body never executes and the frame counts as correct. If it returns more pixels than were written, the test itself indexes past the end of the written vector. The size has to be established before the first pixel is looked at.

The test that reads from disk has a related hole. It asserts that `fromFile` equals `fromMemory`, but both vectors come from a `TAviFile`, so the two sides probably share most of their code. Suppose both objects hand out frame 0 when asked for frame 1: the vectors are equal and the check passes, although the comment above the colours says that reading the wrong frame cannot pass. Two empty vectors are equal as well. Only `video.frames` is independent of the reader, so that is what the result has to be held against.

I want one helper, `ExpectWritten`, used by both tests, because the size check and the 5-5-5 mask belong together and the mask should not exist twice. It asserts that the size matches the written frame, then compares pixel by pixel under the mask chosen from `video.bitCount`. It stops at the first difference, since a wrong frame of 180 by 180 pixels would otherwise print 32,400 failures, and it names the frame and the pixel. The existing equality of `fromFile` and `fromMemory` stays: it is exact and not masked, and it means that checking `fromFile` against the written frame covers the memory reader too.

The flat colours need to suit a masked comparison. Today frame `f` has the colour `f * 0x050709`. Frame 1 is therefore 0x050709, of which only 0x000008 survives the mask 0xF8F8F8, and in frame 29 the blue part is 261, which spills into green. Frame 0 is black, which a buffer of zeros would match. With `(f + 1) * 0x080808` frame 0 is 0x080808, frame 1 is 0x101010 and frame 29 is 0xF0F0F0. Every channel is a multiple of eight and stays below 256, so five bits per channel hold each colour exactly and all 30 frames differ. Grey cannot reveal a swapped channel, but this test is about finding the right frame.

Going back to the examples, an empty result now fails on the size, 0 against 32,400 for the frames on disk. Frame 0 delivered in place of frame 1 fails at pixel 0, with 0x080808 against 0x101010, even when the file and memory readers agree. A correct reader should pass as before, because at 24 bits the mask still compares every colour bit and at 16 bits it still ignores the low three bits of each channel. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
   return b.size();
 }
 
+// Holds a frame read back against the frame that was written: the same number of pixels, then the
+// same colours. It stops at the first difference, since a wrong frame differs in most pixels.
+void ExpectWritten(const tools::AviVideo& video, int32_t f, const std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t>& written = video.frames[size_t(f)];
+  ASSERT_EQ(pixels.size(), written.size()) << "frame " << f;
+  // A 16-bit pixel holds five bits per channel, so the low three bits of each byte are left
+  // out of the comparison. At 24 bits every bit must match.
+  const uint32_t mask = video.bitCount == 24 ? 0xFFFFFF : 0xF8F8F8;  // 5-5-5 keeps the top bits
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i] & mask, written[i] & mask) << "frame " << f << ", pixel " << i;
+}
+
 }  // namespace
 
 TEST(Avi, WrittenFramesReadBack) {
@@ -60,10 +72,7 @@
     for (int32_t f = 0; f < 3; ++f) {
       std::vector<uint32_t> pixels;
       ASSERT_TRUE(avi.FrameRgb(f, pixels));
-      // A 16-bit pixel holds five bits per channel, so the low three bits of each byte are left
-      // out of the comparison. At 24 bits every bit must match.
-      const uint32_t mask = bits == 24 ? 0xFFFFFF : 0xF8F8F8;  // 5-5-5 keeps the top bits
-      for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i] & mask, video.frames[size_t(f)][i] & mask) << f;
+      ExpectWritten(video, f, pixels);
     }
     const uint8_t* packed = avi.PackedFrame(1);
     ASSERT_NE(packed, nullptr);
@@ -131,9 +140,11 @@
   video.width = 180;
   video.height = 180;
   video.frames.clear();
-  // Every frame is one flat colour that differs between the frames compared below, so reading the
-  // wrong frame cannot pass.
-  for (int32_t f = 0; f < 30; ++f) video.frames.push_back(std::vector<uint32_t>(180 * 180, uint32_t(f) * 0x050709));
+  // Every frame is one flat colour of its own, in steps of eight so that five bits per channel
+  // hold it exactly. The first is not black, so neither a wrong frame nor a buffer of zeros can
+  // pass for the right one.
+  for (int32_t f = 0; f < 30; ++f)
+    video.frames.push_back(std::vector<uint32_t>(180 * 180, uint32_t(f + 1) * 0x080808));
   const std::vector<uint8_t> bytes = tools::WriteAvi(video);
   const std::string path = folder.Path() + "/advisor.avi";
   ASSERT_TRUE(tools::SaveAvi(path, video));
@@ -153,6 +164,8 @@
     ASSERT_TRUE(file.FrameRgb(f, fromFile));
     ASSERT_TRUE(memory.FrameRgb(f, fromMemory));
     EXPECT_EQ(fromFile, fromMemory);
+    // Both come from the same reader and could be wrong alike, so the written frame decides.
+    ExpectWritten(video, f, fromFile);
     // The count is taken before PackedFrame is called, so it covers FrameRgb alone: exactly the
     // pixels, with no header read again.
     EXPECT_EQ(file.BytesRead() - before, frameBytes);
